The tests that execute a built file-rewriting line judge it unevenly. Most of them drop what the line prints, and some drop its exit status too. A failed step passes on any nonzero status, so a shell that never started looks like a proper refusal. Every test that runs a set line should require the full answer: status 0 and no output when the file is rewritten, status 1 and the `!NotWritten!` mark when it is left alone. The shell-running code also exists twice with different failure handling; it should exist once. No existing check may be lost.

A line built by `zq::BuildSetFileParamLine` has three observable results: the file's text, the exit status and what it prints. The driver's header says that a file-rewriting line answers `kScriptNotWritten` when it leaves the file as it was, so the printed mark is part of the contract. These tests run real lines with a real shell, which makes them the natural place to hold the lines to that contract.

At present only the test that uses `RunBash` looks at all three results. `Scratch::Run` returns an int, and the child inherits the test's standard output, so the mark lands in the test log and nobody compares it. The loop over `cases` that checks literal fields ignores even the int, and so does `RunSetLine`.

The weakest check is the one on failing steps. It expects `s.Run(...)` to differ from 0, then expects the old text and no `net.conf_NEW`. `Scratch::Run` uses `_exit(126)` when `chdir` fails and `_exit(127)` when `execle` fails. Take `cp` as the failing step and suppose the shell cannot be executed: the status is 127, the file is untouched and no copy exists, so every present check passes although no line ran at all. With the status fixed at 1 and the output fixed at the mark, that situation fails the test.

`Scratch::Run` also mishandles a failed `fork`. It then calls `waitpid` with -1, which means any child; with no child to wait for, `st` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` turn that into status 0. A line that never ran is therefore reported as a success. `RunBash` already avoids this by requiring `pid > 0` and a matching `waitpid` result before it sets the status.

So there are two runners, and each has something the other lacks. `Scratch::Run` puts `bin` first on the PATH and rejects an empty line. `RunBash` captures the output, can drop to nobody and handles the failure paths correctly. I want one runner with all of these, because a second copy is how the difference in failure handling could persist.

I make `Scratch::Run` the surviving one. It already knows `dir` and `bin`, and nearly every place that runs a line has a `Scratch` at hand; the only use of `RunBash` passes `s.dir` anyway. The other choice is a free function that takes the folder and the PATH as arguments, but then each call would repeat values the scratch folder already holds. The shell and the `unprivileged` flag become defaulted parameters, so ordinary calls keep their present form and still use `/bin/sh`.

The return type becomes `Ran`, which moves above `Scratch` because the member function needs the complete type. Its status stays -1 when the line is empty, when the pipe, the fork or the wait fails, or when the shell does not exit normally. Since -1 is neither 0 nor 1, none of those failures can be mistaken for a rewrite or for a refusal.

Merging changes the environment slightly for both users. The `/bin/sh` runs gain `LC_ALL=C`; until now they had only PATH, which already means the default C locale, so the tools behave the same. The bash run gains `bin` at the front of its PATH. That test puts no failing command there, so lookup goes on to `/usr/bin` and `/bin`. When the line runs as nobody, `bin` has mode 0700 and cannot be searched, and the shell moves on to the next entry in the same way.

The order inside the child matters. The groups and the gid must be dropped before the uid, because a process that has given up root can no longer change them, so I keep that order and exit code 125 for a failed drop. The parent has to close the write end before it reads, otherwise `read` would never see end of file. It reads to the end before it waits, so a long output cannot block the child on a full pipe.

The comparison itself goes into one helper, `ExpectOutcome`, which takes whether the file should have been rewritten, the `Ran` and a label. It expects 0 and no output, or 1 and `zq::kScriptNotWritten`. I prefer this to repeating the two conditional comparisons in each test, since a later test could again copy only one of them. The label keeps the failing step, the value or the case name in the failure message.

In the loop over literal fields, I derive the expectation instead of adding a column. Each case already states the text it expects, and a fresh `Scratch` supplies the starting text. If the two are equal, the case describes a key that no line begins with, so the outcome must be a refusal. For the key `H.ST=`, the present lines compare only the text and look for leftover files; a line that exits 0 and silently copies the file over itself would pass. The new lines demand status 1 and `!NotWritten!`, which matches the header, where a missing line counts as not rewritten. For `HOST=` with the value `10.0.0.1`, the expected text differs from the start, so status 0 and empty output are required.

The check on the oddly named file reads only its first line with `std::getline`. I compare the whole file with `HOST=new` and its newline instead, which also catches anything appended or a lost line end. That needs the same read-everything code that `Scratch::Text` has and that two other tests spell out with a `std::stringstream`, so it becomes `TextOf`, taking a path. A file that cannot be opened reads as empty, as it does now, and so fails any comparison with real text.

The rule-move test also uses `Scratch::Run`, so it has to read `.status` from the result. I leave its printed output unchecked. The header documents `!Recovered!` and several reasons for moves, but it does not plainly promise what a clean move prints, and a test should not invent that. Its text comparison stays exact: the first rule keeps 4433 and the rule with the odd key gets 5555.

No existing expectation gets weaker. The nonzero checks become an exact 1, the text and leftover checks stay, and the mode and link checks after the bash run are untouched. The empty-line expectation now covers the bash run too, where an empty line would otherwise be accepted by the shell as a success. The lines themselves should already meet the stricter checks: a rewritten file means the final rename succeeded, and a failed rewrite ends with `false` after printing the mark.

@@ -504,6 +504,29 @@
 }
 
 namespace {
+// The exit status of a line and what it printed.
+struct Ran {
+    // Stays -1 when the line is empty, when the pipe, the fork or the wait fails, or when the
+    // shell does not exit normally.
+    int status = -1;
+    std::string out;
+};
+
+// The whole text of a file.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// A set line that rewrote its file answers 0 and prints nothing; one that left the file as it was
+// ends with its false, giving status 1, and prints zq::kScriptNotWritten.
+void ExpectOutcome(bool written, const Ran& ran, const std::string& what) {
+    EXPECT_EQ(written ? 0 : 1, ran.status) << what;
+    EXPECT_EQ(written ? "" : zq::kScriptNotWritten, ran.out) << what;
+}
+
 // A scratch folder with one configuration file; `bin` comes first on the PATH
 // of the shell that runs a line (for commands that fail on purpose).
 struct Scratch {
@@ -525,33 +548,49 @@
         std::ofstream(bin + "/" + command) << "#!/bin/sh\nexit 1\n";
         chmod((bin + "/" + command).c_str(), 0700);
     }
-    // The line's exit status (-1 for an empty line).
-    int Run(const std::string& line) {
+    // Runs the line with `shell` in the folder. With `unprivileged` it runs as nobody when the
+    // test runs as root (root may write into any folder).
+    Ran Run(const std::string& line, const char* shell = "/bin/sh", bool unprivileged = false) {
+        Ran ran;
         EXPECT_FALSE(line.empty());
-        if (line.empty())
-            return -1;
-        // The child's environment holds only PATH; exit 126 means chdir failed and 127 means exec
-        // failed.
-        pid_t pid = fork();
+        int p[2];
+        if (line.empty() || pipe(p) != 0)
+            return ran;
+        // The child's environment holds only PATH and the C locale; exit 125 means the drop to
+        // nobody failed, 126 that chdir failed and 127 that exec failed.
+        const pid_t pid = fork();
         if (pid == 0) {
+            // The child's standard output goes into the pipe.
+            dup2(p[1], 1);
+            close(p[0]);
+            close(p[1]);
+            const uid_t nobody = 65534;
+            // Groups and gid are dropped before uid, since after setuid a non-root process can no
+            // longer change them.
+            if (unprivileged && geteuid() == 0 &&
+                (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
+                _exit(125);
             std::string path = "PATH=" + bin + ":/usr/bin:/bin";
-            char* envp[] = {const_cast<char*>(path.c_str()), nullptr};
+            char lang[] = "LC_ALL=C";
+            char* envp[] = {const_cast<char*>(path.c_str()), lang, nullptr};
             if (chdir(dir.c_str()) != 0)
                 _exit(126);
-            execle("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr), envp);
+            execle(shell, shell, "-c", line.c_str(), static_cast<char*>(nullptr), envp);
             _exit(127);
         }
+        // The write end is closed here so that read sees end of file once the child exits.
+        close(p[1]);
+        char buf[512];
+        for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;)
+            ran.out.append(buf, static_cast<size_t>(n));
+        close(p[0]);
         int st = 0;
-        waitpid(pid, &st, 0);
-        // -1 when the shell was ended by a signal.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-    std::string Text() const {
-        std::ifstream in(file);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
+        // The pid > 0 check keeps a failed fork from being waited for.
+        if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st))
+            ran.status = WEXITSTATUS(st);
+        return ran;
+    }
+    std::string Text() const { return TextOf(file); }
     bool Exists(const std::string& name) const { return access((dir + "/" + name).c_str(), F_OK) == 0; }
 };
 }  // namespace
@@ -576,10 +615,13 @@
     for (auto& k : cases) {
         // A new scratch folder per case, so each case starts from the same three lines.
         Scratch s;
-        s.Run(zq::BuildSetFileParamLine(s.file, k.key, k.value, k.quoted, k.before, k.after));
+        const std::string start = s.Text();
+        const Ran ran = s.Run(zq::BuildSetFileParamLine(s.file, k.key, k.value, k.quoted, k.before, k.after));
         // before and after land literally around the value; the key "$(touch PWNED)" matches no
         // line, and "H.ST=" does not match "HOST=", so a '.' in a key is no pattern.
         EXPECT_EQ(k.expect, s.Text()) << k.what;
+        // A case that expects the starting text has a key no line begins with: the line says so.
+        ExpectOutcome(k.expect != start, ran, k.what);
         // The marker file would exist only if some field had been run as a command.
         EXPECT_FALSE(s.Exists("PWNED")) << k.what;
         EXPECT_FALSE(s.Exists("net.conf_TMP")) << k.what;
@@ -590,11 +632,8 @@
     // A file name with a space and a semicolon.
     const std::string odd = s.dir + "/a b;touch PWNED";
     std::ofstream(odd) << "HOST=old\n";
-    s.Run(zq::BuildSetFileParamLine(odd, "HOST=", "new", false, "", ""));
-    std::ifstream in(odd);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ("HOST=new", line);
+    ExpectOutcome(true, s.Run(zq::BuildSetFileParamLine(odd, "HOST=", "new", false, "", "")), odd);
+    EXPECT_EQ("HOST=new\n", TextOf(odd));
     EXPECT_FALSE(s.Exists("PWNED"));
     const std::string get = zq::BuildGetFileParamLine(odd, "HOST=", false, "2");
     // The get line puts the whole name in single quotes.
@@ -606,7 +645,7 @@
         Scratch s;
         // Each step fails in turn through a script on the PATH.
         s.Failing(failing);
-        EXPECT_NE(0, s.Run(zq::BuildSetFileParamLine(s.file, "HOST=", "new", false, "", ""))) << failing;
+        ExpectOutcome(false, s.Run(zq::BuildSetFileParamLine(s.file, "HOST=", "new", false, "", "")), failing);
         EXPECT_EQ("HOST=old\nNAME=\"old\"\nOTHER=1\n", s.Text()) << failing << " failed";
         EXPECT_FALSE(s.Exists("net.conf_NEW")) << failing;
     }
@@ -614,8 +653,8 @@
     Scratch s;
     // PORT= is not in the file, so the grep step fails the line; the same folder then takes a good
     // line with status 0.
-    EXPECT_NE(0, s.Run(zq::BuildSetFileParamLine(s.file, "PORT=", "1", false, "", "")));
-    EXPECT_EQ(0, s.Run(zq::BuildSetFileParamLine(s.file, "HOST=", "new", false, "", "")));
+    ExpectOutcome(false, s.Run(zq::BuildSetFileParamLine(s.file, "PORT=", "1", false, "", "")), "PORT=");
+    ExpectOutcome(true, s.Run(zq::BuildSetFileParamLine(s.file, "HOST=", "new", false, "", "")), "HOST=");
     EXPECT_EQ("HOST=new\nNAME=\"old\"\nOTHER=1\n", s.Text());
 }
 
@@ -624,7 +663,8 @@
 static std::string RunSetLine(const std::string& value, bool quoted) {
     Scratch s;
     // Unquoted values go to HOST= and quoted ones to NAME=.
-    s.Run(zq::BuildSetFileParamLine(s.file, quoted ? "NAME=" : "HOST=", value, quoted, "", ""));
+    const char* key = quoted ? "NAME=" : "HOST=";
+    ExpectOutcome(true, s.Run(zq::BuildSetFileParamLine(s.file, key, value, quoted, "", "")), value);
     return s.Text();
 }
 
@@ -638,56 +678,6 @@
         EXPECT_EQ("HOST=old\nNAME=\"" + v + "\"\nOTHER=1\n", RunSetLine(v, true)) << v;
     }
 }
-
-namespace {
-// The output and the exit status of a line run by bash in `dir`. With
-// `unprivileged` it runs as nobody when the test runs as root (root may write
-// into any folder).
-struct Ran {
-    // Stays -1 when the pipe, the fork or the wait fails, or when the child does not exit
-    // normally.
-    int status = -1;
-    std::string out;
-};
-Ran RunBash(const std::string& dir, const std::string& line, bool unprivileged) {
-    Ran ran;
-    int p[2];
-    if (pipe(p) != 0)
-        return ran;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The child's standard output goes into the pipe.
-        dup2(p[1], 1);
-        close(p[0]);
-        close(p[1]);
-        const uid_t nobody = 65534;
-        // Groups and gid are dropped before uid, since after setuid a non-root process can no
-        // longer change them; exit 125 marks a failed drop.
-        if (unprivileged && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(125);
-        if (chdir(dir.c_str()) != 0)
-            _exit(126);
-        // Only PATH and the C locale are passed, so the output does not depend on the caller's
-        // environment.
-        char path[] = "PATH=/usr/bin:/bin", lang[] = "LC_ALL=C";
-        char* envp[] = {path, lang, nullptr};
-        execle("/bin/bash", "bash", "-c", line.c_str(), static_cast<char*>(nullptr), envp);
-        _exit(127);
-    }
-    // The write end is closed here so that read sees end of file once the child exits.
-    close(p[1]);
-    char buf[512];
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;)
-        ran.out.append(buf, static_cast<size_t>(n));
-    close(p[0]);
-    int st = 0;
-    // The pid > 0 check keeps a failed fork from being waited for.
-    if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st))
-        ran.status = WEXITSTATUS(st);
-    return ran;
-}
-}  // namespace
 
 TEST(FileParamLines, TheFileANameStandsForIsRewrittenInPlaceOrNotAtAll) {
     // The real file, named as it is or through a symbolic link, gets the new
@@ -730,18 +720,13 @@
         }
 
         // With a locked folder, the line runs as nobody when the test runs as root.
-        const Ran ran = RunBash(s.dir, zq::BuildSetFileParamLine(named, c.key, "new", false, "", ""), c.lockedFolder);
+        const std::string line = zq::BuildSetFileParamLine(named, c.key, "new", false, "", "");
+        const Ran ran = s.Run(line, "/bin/bash", c.lockedFolder);
         // Opened again so the scratch folder can be removed.
         chmod((s.dir + "/etc").c_str(), 0755);
 
-        // A failed rewrite ends with the line's false, giving status 1, and prints
-        // zq::kScriptNotWritten.
-        EXPECT_EQ(c.written ? 0 : 1, ran.status);
-        EXPECT_EQ(c.written ? "" : zq::kScriptNotWritten, ran.out);
-        std::ifstream in(real);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(c.written ? "HOST=new\nNAME=\"old\"\nOTHER=1\n" : before, text.str());
+        ExpectOutcome(c.written, ran, c.what);
+        EXPECT_EQ(c.written ? "HOST=new\nNAME=\"old\"\nOTHER=1\n" : before, TextOf(real));
         struct stat st = {};
         ASSERT_EQ(0, lstat(real.c_str(), &st));
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -783,12 +768,9 @@
     const std::string odd = s.dir + "/a b;touch PWNED'$(touch PWNED)";
     const std::string oddKey = "-A IN.PUT* $(touch PWNED) --dport";
     std::ofstream(odd) << "-A INPUT --dport 4433 -j ACCEPT\n" << oddKey << " 4433 -j DROP\n";
-    EXPECT_EQ(0, s.Run(zq::BuildMoveRulePortLine({odd}, oddKey, "4433", "5555")));
-    std::ifstream in(odd);
-    std::stringstream text;
-    text << in.rdbuf();
+    EXPECT_EQ(0, s.Run(zq::BuildMoveRulePortLine({odd}, oddKey, "4433", "5555")).status);
     // Only the line with the odd key has 4433 moved to 5555; the first line, with another key,
     // keeps 4433.
-    EXPECT_EQ("-A INPUT --dport 4433 -j ACCEPT\n" + oddKey + " 5555 -j DROP\n", text.str());
+    EXPECT_EQ("-A INPUT --dport 4433 -j ACCEPT\n" + oddKey + " 5555 -j DROP\n", TextOf(odd));
     EXPECT_FALSE(s.Exists("PWNED"));
 }
